ScreenToLocalPoint has no usable answer for an element that is scaled to zero on some axis, for example a panel at the start of a scale-in animation or one whose z scale is 0. Callers place other elements with the result, so it should be a finite point there too: correct on the axes that still have extent, and at the pivot on a collapsed one.

ScreenToLocalPoint turns the pixel into a UI world point and multiplies it by WorldToLocalMatrix(), which is documented as the inverse of LocalToWorldMatrix(). A scale of zero on any axis, on the element or on an ancestor, makes that matrix singular, so it has no inverse. WorldToLocalMatrix() probably calls glm's general inverse, which divides by the determinant. In that case all of its entries become infinite or NaN, and the function returns both coordinates without checking them. A zero z scale is enough to spoil x and y, although z means nothing for a flat UI rectangle.

This matters because the result feeds placement: the window code passes it straight to SetAnchoredPosition, and the joystick view converts its touch position with it. I want the function to cover collapsed elements without moving any point that it converts correctly today. So I keep the matrix product as the first step and return it whenever both coordinates are finite. Testing the result is better than testing the scale for zero, because it also catches scales so small that the inverse overflows. Replacing the matrix product altogether would be shorter, but it could shift results for rotated or skewed elements, and nobody needs that.

For the remaining cases I work in the screen plane only. The first two columns of LocalToWorldMatrix() are the element's x and y axes in world space, and the fourth column is the pivot's position. Projecting the offset from the pivot onto an axis and dividing by the squared length of that axis gives the local coordinate. An axis with no length gives 0, which is the pivot's own coordinate: every local point along that axis lands on the pivot, so it is the neutral choice. The projection is exact as long as the two axes are perpendicular on screen. A skewed element that is also collapsed only gets a finite approximation, which I accept and state in a comment.

Take a screen 1920 pixels high, an element whose pivot is at world (540, 960), and the pixel (590, 860). The world point is (590, 1060), so the offset from the pivot is (50, 100). With a world scale of (2, 2, 2) the answer is (25, 50) before and after. With (2, 2, 0) the present product relies on an inverse that does not exist, while the projection gives 100 / 4 and 200 / 4, again (25, 50). With (0, 1, 1) the new answer is (0, 100): x sits at the pivot and y is still measured.

A test should pin down those three scales, plus a scale of zero on all axes, which has to give (0, 0). It should also collapse a parent instead of the element itself, since the world matrix carries both. The direct use of std::isfinite and glm::dot calls for the cmath and glm/geometric.hpp headers.

@@ -1,8 +1,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/base/SameBits.h"
@@ -125,11 +127,29 @@
     return {bottomLeft / scale, screen.size / scale};
 }
 
+namespace {
+
+/// The local coordinate of a point `fromPivot` away from the pivot, along a local axis that is `axis` in
+/// world space. An axis scaled to nothing gives 0: all its local points lie on the pivot.
+float CoordinateAlong(glm::vec2 axis, glm::vec2 fromPivot) {
+    const float lengthSquared = glm::dot(axis, axis);
+    return lengthSquared > 0.0f ? glm::dot(fromPivot, axis) / lengthSquared : 0.0f;
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
     UpdateLayout();
-    const glm::vec4 world{screen.x, ScreenHeight() - screen.y, GetTransform().WorldPosition().z, 1.0f};
-    const glm::vec4 local = GetTransform().WorldToLocalMatrix() * world;
-    return {local.x, local.y};
+    const Transform& transform = GetTransform();
+    const glm::vec4 world{screen.x, ScreenHeight() - screen.y, transform.WorldPosition().z, 1.0f};
+    const glm::vec4 local = transform.WorldToLocalMatrix() * world;
+    if (std::isfinite(local.x) && std::isfinite(local.y)) return {local.x, local.y};
+    // Some axis is scaled to (almost) nothing, so the matrix has no usable inverse: measure along the
+    // element's x and y axes in the screen plane instead (exact without skew).
+    const glm::mat4& toWorld = transform.LocalToWorldMatrix();
+    const glm::vec2 fromPivot = glm::vec2(world) - glm::vec2(toWorld[3]);
+    return {CoordinateAlong(glm::vec2(toWorld[0]), fromPivot),
+            CoordinateAlong(glm::vec2(toWorld[1]), fromPivot)};
 }
 
 Canvas* RectTransform::RootCanvas() const {
